When the system fails to read a translation catalogue part way through, the failure goes unnoticed. Whatever arrived before it is parsed as if it were the whole file, so users get some texts translated and others not, with no hint why. That result is then kept for the life of the process.

A catalogue whose reading fails should count as unusable: its slot should carry the usual "cannot be read" error with the system's reason, hold no partial translations, and be announced on stderr like other unusable catalogues. Files that read completely, empty ones included, should load as they do today.

The loader reads a catalogue by streaming `in.rdbuf()` into an `std::ostringstream` called `content`, and then it asks `in.bad()` whether anything went wrong. That question goes to the wrong object. When `operator<<` takes a stream buffer, it pulls characters straight from that buffer, and `in` takes no part in the transfer. If the buffer throws because the system could not deliver more data, the inserting stream catches the exception and records it as `failbit` on `content`. The state of `in` does not change, so the `in.bad()` check cannot fire for the one case it was written for.

The consequence is worse than a missing message. `content.str()` holds whatever was copied before the failure, and that prefix goes to `ParsePoCatalogue` under the file's name. If the prefix happens to end between two entries, the parser probably accepts it, and the slot gets a catalogue with fewer translations and no error. If it ends inside an entry, the parser probably complains about a malformed line, which sends the maintainer to look for a syntax mistake in a file that has none.

Take a catalogue of 200000 bytes on a failing disk, where the read returns `EIO` after 131072 bytes. Under the present lines `content` holds roughly that first part, `in.bad()` is false, and the parser sees a truncated text. Under the new lines the first two passes of 65536 bytes succeed and the third one sets the error indicator of the stream. `Unreadable` then raises a `ComError` whose reason is the `strerror` text for `EIO`. The existing handler stores it in `slot->error` and calls `SayUnusable`, and `slot->catalogue` is never assigned.

The smallest repair would be to test `content.fail()` instead of `in.bad()`. That does not work as it stands, because inserting an empty stream buffer also sets `failbit`: an empty catalogue file would turn into an error, although today it reaches the parser as an empty text. I would have to tell the two cases apart by looking at the length, and a failure before the first byte would still look exactly like an empty file. Calling `in.read` in a loop would set `badbit` on the right stream, but the reason shown to the user comes from `errno`, and the iostream layer makes no firm promise about its value after a failure.

So I read with `std::fopen` and `std::fread`, whose result is easy to interpret. A count below the requested size means either the end of the file or an error, and `std::ferror` says which. On the POSIX systems this code is written for, a failing `fread` also sets `errno`. I check `std::ferror` directly after the read and before the string is resized, so that no other call can overwrite `errno` in between. The text is returned only after a short count without an error, which means that a partial text never leaves `ReadCatalogueText`.

The reading moves into a function of its own, because it now has a loop and a resource to release. The `std::FILE*` sits in a `std::unique_ptr` with a small deleter, `StreamCloser`, so the stream is closed on a normal return, when `Unreadable` throws, and when growing the string throws. I prefer a named deleter to `decltype(&std::fclose)`, since GCC can warn about ignored attributes when that function type is used as a template argument.

Two reasons in the new code are plain error numbers, the one from opening and the one from reading, and the directory check already passes `std::strerror(EISDIR)`. I therefore add an overload of `Unreadable` that takes the number and does the `strerror` call in one place. The directory check uses it too and keeps its wording. The `ec.message()` call still selects the string overload. A file that cannot be opened still gives the `strerror` text of `errno`, as it does now.

Memory exhaustion behaves a little differently. Today an allocation failure while `content` grows is swallowed in the same way as a read error and also leaves a truncated text. With a `std::string`, `std::bad_alloc` propagates out of the loader, since the handler there catches `ComError` only. I think that is right: the parser can already let the same exception through, and a passing shortage of memory should not be recorded in the slot as a fault of the file.

The checks that come before the reading stay where they are. A missing file still returns the empty slot, a directory is still refused, and so is anything else that is not a regular file. The loader in `ResLoader.cpp` asks for the slot by path and needs no change, because a failed read arrives as an ordinary slot error of the kind that a directory or an unopenable file already gives.

A test can provoke the failure without special hardware. On Linux `/proc/self/mem` reports itself as a regular file, and reading it from offset zero should fail with `EIO`. The test should expect an error with number `kUnspecified` and a null `catalogue`, where the present lines hand the parser an empty text. Beside it I would pin an empty file, a file of exactly 65536 bytes, where the loop needs a second pass that returns nothing, and a file one byte longer with its last entry intact.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/automation/Utf8.hpp"
@@ -26,6 +26,11 @@
     throw ComError(automation::errors::kUnspecified, kResLoaderSource,
                    automation::MarkedText("无法读取翻译文件",
                                           ": " + automation::EscapeControls(file) + ": " + reason));
+}
+
+// The same with the reason given as an error number of the system (errno).
+[[noreturn]] void Unreadable(const std::string& file, int error) {
+    Unreadable(file, std::string(std::strerror(error)));
 }
 
 // A marked text (automation::MarkedText) in its source words: the marks left out.
@@ -46,6 +51,34 @@
                  "翻译文件无法使用", SourceWords(description).c_str());
 }
 
+// Closes the stream of a catalogue file when its reader is left, by return or by error.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// How many bytes each read of a catalogue file asks for.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The content of the regular file at `path`, up to its end. A read that fails on the way
+// raises the system's reason; the part read before it is dropped, since a catalogue cut
+// short could pass for a whole one with fewer translations.
+std::string ReadCatalogueText(const std::string& path) {
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) Unreadable(path, errno);
+    std::string text;
+    for (;;) {
+        const size_t held = text.size();
+        text.resize(held + kReadSize);
+        const size_t got = std::fread(text.data() + held, 1, kReadSize, stream.get());
+        // Asked before anything else can change errno.
+        if (std::ferror(stream.get())) Unreadable(path, errno);
+        text.resize(held + got);
+        if (got < kReadSize) return text;
+    }
+}
+
+// Reads one file into its slot. Without a file the slot stays empty; a file that cannot
+// be read to its end or parsed leaves its error there and no translations.
 std::shared_ptr<const CatalogueSlot> LoadCatalogueFile(const std::string& path) {
     auto slot = std::make_shared<CatalogueSlot>();
     try {
@@ -53,7 +86,7 @@
         const fs::file_status status = fs::status(path, ec);
         if (status.type() == fs::file_type::not_found) return slot;
         if (ec) Unreadable(path, ec.message());
-        if (status.type() == fs::file_type::directory) Unreadable(path, std::strerror(EISDIR));
+        if (status.type() == fs::file_type::directory) Unreadable(path, EISDIR);
         if (status.type() != fs::file_type::regular) {
             // A device or pipe could block or never end; only plain files are read.
             throw ComError(automation::errors::kUnspecified, kResLoaderSource,
@@ -61,13 +94,8 @@
                                                   ": " + automation::EscapeControls(path) + ": ") +
                                "^|^~$~不是普通文件");
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) Unreadable(path, std::strerror(errno));
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.bad()) Unreadable(path, std::strerror(errno));
-        slot->catalogue =
-            std::make_shared<const PoCatalogue>(ParsePoCatalogue(content.str(), path));
+        const std::string text = ReadCatalogueText(path);
+        slot->catalogue = std::make_shared<const PoCatalogue>(ParsePoCatalogue(text, path));
     } catch (const ComError& e) {
         slot->error = e.Info();
         SayUnusable(path, e.Description());
